The tests of `pdu encode` and `pdu decode` leave gaps around text size. The long text that they split and join back is one 7-bit text in two parts, so splitting UCS2 text, or splitting into three parts, goes untested. Nothing pins down the longest text that still fits in one message, and the single-message PDUs are compared with known ones but not decoded back.

Please cover these cases for both codings, including characters that take two septets, and check the AT+CMGS length of split parts. A splitting mistake loses or garbles users' text.

The long-text test encodes a single text with `--report`, expects exactly two parts, and joins the decoded texts. That text is 200 characters long and has a few braces in it. The loop is fixed at two rounds, so the test says nothing about a third part, and nothing about a text that has to travel as UCS2.

UCS2 deserves its own cases because the arithmetic differs. A message carries 140 octets of user data, which is 160 septets in the 7-bit coding or 70 UTF-16 units in UCS2. Once a concatenation header takes some of those octets, a part holds fewer. A mistake in the UCS2 branch of the splitter could therefore go unnoticed while the current test stays green.

The braces matter for a similar reason. Each one is sent as an escape septet followed by a second septet, so counting characters gives the wrong size. The text `a{}` repeated 50 times is 150 characters but 250 septets. A splitter that counted characters would try to send it as one message, whereas the right answer is two parts. The 200-character text cannot expose this, because it needs two parts by either count.

I turn the JSON half of the long-text test into a table of text, coding and number of parts. The existing text stays as the first row, and every check that the loop makes today stays inside the new loop: part number, type, recipient, report request, concatenation fields and the shared reference. The human-readable half is left as it is, since it tests the printed lines and not the splitting.

I choose the row sizes so that the expected number of parts does not depend on the width of the reference. An 8-bit reference leaves 153 septets or 67 UCS2 units per part, and a 16-bit one leaves 152 or 66. With 400 letters, two parts are too few and three are enough under either form. The same holds for 150 UCS2 characters, while 100 of them fit in two parts. A row of 306 letters would be sharper, but it would tie the test to one header form, and that is not what this test is about.

The AT+CMGS length is another gap. Today it is computed inline in the test of known PDUs, where only single messages pass through, so the `length` of a part with a concatenation header is never compared with its PDU. I move the calculation into a small helper, `cmgsLength`, and apply it to the parts as well. For a PDU of 14 octets that starts with `00`, both the inline form and the helper give 13: the first octet says that no service-centre octets follow, so only that octet is left out.

The test of known PDUs can also say more at little cost. It compares what encode writes with the expected hex, but it never decodes that hex. I decode it with `--submit` and compare the recipient and the text with the values in `c.args`. The table writes `--to` first and `--text` second, so these values are at positions 1 and 3, and a comment says so. A number given without a plus sign has to come back without one, which this comparison also covers.

The remaining gap is the boundary itself. The refusal test has a text of 161 letters with `--no-split`, which shows that 161 is too many. It does not show that 160 is accepted, so an encoder that gave up at 159 would still pass. I add a separate test that takes a character, the number of them that one message holds, and the expected coding. It then tries exactly that number and one more.

For the letter `a`, 160 must encode with `--no-split` into one PDU with a null reference, and 161 must give two parts or, with `--no-split`, a refusal with exit code 2 and kind `invalid-argument`. For `}` the limit is 80, because each one takes two septets. For `Ł` it is 70, and the coding must be `ucs2`. The control's own documentation speaks of the same 70 UTF-16 units for a UCS2 send, so the figure agrees with the rest of the program.

I also include `Δ` with a limit of 160. It belongs to the GSM alphabet and takes one septet, but it takes two octets in UTF-8, so 160 of them are a string of 320 octets. An encoder that measured the length of the `std::string` would split or refuse that text. The last row uses plain `a` with `--ucs2` and a limit of 70, which shows that the size follows the coding in use and not the characters alone.

That row relies on `--ucs2` overriding the automatic choice, which the present lines about coding do not test: they only look at what the text picks when no option is given. I add two checks next to them. `Lodz` with `--ucs2` must report `ucs2`, and `Lodz` with `--7bit` must report `7bit`. If the override ever breaks, this small check fails with a clearer message than the boundary test would give.

In the boundary test I decode both results. The full single message must return its text exactly, and the two parts of the longer text must join back to it. A count of parts alone would accept a splitter that dropped the last character. The numbering and the reference are already checked in the long-text test, so I do not repeat them here.

Several of these checks build the same command line, so I add `encoded`, which takes the recipient, the text, further options and the expected exit code, and `decodedSubmit`, which adds the `--submit` that SMS-SUBMIT PDUs need. Both go through `runJson`, so the exit code and the single JSON object are still checked on every call. The last test then uses `decodedSubmit` for its `E1` vector too. A third helper, `repeated`, is needed because the `std::string` constructor that repeats a `char` cannot repeat a character of several octets.

I leave characters outside the Basic Multilingual Plane out of the tables. They take two UTF-16 units, and whether a pair may fall across two parts is a separate question that still has to be checked in the splitter. No tool behaviour changes here. The expected sizes come from the message format, so if one of the new checks fails, the encoder is the first place to look.

@@ -1,5 +1,6 @@
 // Tests of the pdu encode / decode verbs: PDUs other SMS software writes and
-// reads, long texts split and joined back, and refusals as usage errors.
+// reads, encoded texts read back, long texts split and joined back in both
+// codings, the most that one message holds, and refusals as usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,31 @@
 
 // Decoding is expected to succeed with exit code 0.
 json decoded(const std::string& hex) { return runJson({"pdu", "decode", hex}); }
+
+// The same for an SMS-SUBMIT, the kind encode writes, which decode reads only with --submit.
+json decodedSubmit(const std::string& hex) { return runJson({"pdu", "decode", "--submit", hex}); }
+
+// Encodes `text` for `to`, with `options` after them on the command line.
+json encoded(const std::string& to, const std::string& text, const std::vector<std::string>& options = {},
+             int expectedCode = 0) {
+  std::vector<std::string> args{"pdu", "encode", "--to", to, "--text", text};
+  args.insert(args.end(), options.begin(), options.end());
+  return runJson(args, expectedCode);
+}
+
+// The AT+CMGS length counts the octets after the service-centre field, whose first octet gives
+// the number of octets that follow in that field.
+std::size_t cmgsLength(const std::string& pdu) {
+  const std::size_t smscOctets = 1 + std::stoul(pdu.substr(0, 2), nullptr, 16);
+  return pdu.size() / 2 - smscOctets;
+}
+
+// `count` copies of `unit`, which may be a character of several UTF-8 octets.
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 TEST(PduVerbs, EncodeWritesWhatOtherSoftwareWrites) {
   const struct {
@@ -55,14 +81,19 @@
     EXPECT_EQ(j["reference"], nullptr);
     ASSERT_EQ(j["pdus"].size(), 1u);
     EXPECT_EQ(j["pdus"][0]["pdu"], c.pdu);
-    // The AT+CMGS length counts the octets after the service-centre field.
-    const std::size_t smscOctets = 1 + std::stoul(c.pdu.substr(0, 2), nullptr, 16);
-    EXPECT_EQ(j["pdus"][0]["length"], c.pdu.size() / 2 - smscOctets);
+    EXPECT_EQ(j["pdus"][0]["length"], cmgsLength(c.pdu));
+    // Every args begins with --to and --text, each followed by its value.
+    const json d = decodedSubmit(c.pdu);
+    EXPECT_EQ(d["recipient"], c.args[1]);
+    EXPECT_EQ(d["text"], c.args[3]);
   }
   // With no coding option the text picks it: a character outside the GSM alphabet gives ucs2,
   // plain ASCII gives 7bit.
   EXPECT_EQ(runJson({"pdu", "encode", "--to", "+1", "--text", "Łódź"})["coding"], "ucs2");
   EXPECT_EQ(runJson({"pdu", "encode", "--to", "+1", "--text", "Lodz"})["coding"], "7bit");
+  // --ucs2 overrides that choice for a plain text; --7bit agrees with it.
+  EXPECT_EQ(encoded("+1", "Lodz", {"--ucs2"})["coding"], "ucs2");
+  EXPECT_EQ(encoded("+1", "Lodz", {"--7bit"})["coding"], "7bit");
 }
 
 TEST(PduVerbs, ALongTextIsEncodedInPartsThatDecodeBackToIt) {
@@ -77,27 +108,90 @@
   EXPECT_TRUE(RE2::FullMatch(human.out, "part 1/2 length \\d+ pdu [0-9A-F]+\npart 2/2 length \\d+ pdu [0-9A-F]+\n"))
       << human.out;
 
-  const json j = runJson({"pdu", "encode", "--to", "+4915112345678", "--text", text, "--report"});
-  ASSERT_EQ(j["parts"], 2);
-  ASSERT_TRUE(j["reference"].is_number_integer());
-  std::string joined;
-  for (int i = 0; i < 2; ++i) {
-    const json& part = j["pdus"][i];
-    EXPECT_EQ(part["part"], i + 1);
-    // --submit is needed because these are SMS-SUBMIT PDUs.
-    const json d = runJson({"pdu", "decode", "--submit", part["pdu"]});
-    EXPECT_EQ(d["type"], "submit");
-    EXPECT_EQ(d["recipient"], "+4915112345678");
-    // --report on encode sets the report request in every part.
-    EXPECT_EQ(d["reportRequest"], true);
-    EXPECT_EQ(d["concat"]["part"], i + 1);
-    EXPECT_EQ(d["concat"]["total"], 2);
-    // All parts carry the reference the encoder printed.
-    EXPECT_EQ(d["concat"]["reference"], j["reference"]);
-    joined += d["text"].get<std::string>();
+  const struct {
+    std::string text;
+    std::string coding;
+    int parts;
+  } cases[] = {
+      {text, "7bit", 2},
+      // 150 characters, but 250 septets: a brace takes two.
+      {repeated("a{}", 50), "7bit", 2},
+      {repeated("a", 400), "7bit", 3},
+      // 100 and 150 characters outside the GSM alphabet or beside such ones.
+      {repeated("Łódź,", 20), "ucs2", 2},
+      {repeated("Łódź,", 30), "ucs2", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json j = encoded("+4915112345678", c.text, {"--report"});
+    EXPECT_EQ(j["coding"], c.coding);
+    ASSERT_EQ(j["parts"], c.parts);
+    ASSERT_EQ(j["pdus"].size(), static_cast<std::size_t>(c.parts));
+    ASSERT_TRUE(j["reference"].is_number_integer());
+    std::string joined;
+    for (int i = 0; i < c.parts; ++i) {
+      const json& part = j["pdus"][i];
+      const std::string pdu = part["pdu"].get<std::string>();
+      EXPECT_EQ(part["part"], i + 1);
+      EXPECT_EQ(part["length"], cmgsLength(pdu));
+      const json d = decodedSubmit(pdu);
+      EXPECT_EQ(d["type"], "submit");
+      EXPECT_EQ(d["recipient"], "+4915112345678");
+      // --report on encode sets the report request in every part.
+      EXPECT_EQ(d["reportRequest"], true);
+      EXPECT_EQ(d["concat"]["part"], i + 1);
+      EXPECT_EQ(d["concat"]["total"], c.parts);
+      // All parts carry the reference the encoder printed.
+      EXPECT_EQ(d["concat"]["reference"], j["reference"]);
+      joined += d["text"].get<std::string>();
+    }
+    // Joining the decoded texts in part order gives back the original text exactly, braces
+    // included.
+    EXPECT_EQ(joined, c.text);
   }
-  // Joining the decoded texts in part order gives back the original text exactly, braces included.
-  EXPECT_EQ(joined, text);
+}
+
+TEST(PduVerbs, ATextIsSplitOnlyWhenOneMessageCannotHoldIt) {
+  const struct {
+    std::string unit;
+    int fits;  // how many of `unit` one message holds
+    std::vector<std::string> options;
+    std::string coding;
+  } cases[] = {
+      {"a", 160, {}, "7bit"},
+      // One septet, although two octets in UTF-8.
+      {"Δ", 160, {}, "7bit"},
+      // An escape and a second septet.
+      {"}", 80, {}, "7bit"},
+      {"Ł", 70, {}, "ucs2"},
+      {"a", 70, {"--ucs2"}, "ucs2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit + " in " + c.coding);
+    std::vector<std::string> noSplit = c.options;
+    noSplit.push_back("--no-split");
+
+    const std::string longest = repeated(c.unit, c.fits);
+    const json one = encoded("+1555", longest, noSplit);
+    EXPECT_EQ(one["coding"], c.coding);
+    EXPECT_EQ(one["parts"], 1);
+    EXPECT_EQ(one["reference"], nullptr);
+    ASSERT_EQ(one["pdus"].size(), 1u);
+    EXPECT_EQ(decodedSubmit(one["pdus"][0]["pdu"].get<std::string>())["text"], longest);
+
+    // One character more needs a second part, or is refused where splitting is forbidden.
+    const std::string over = longest + c.unit;
+    const json two = encoded("+1555", over, c.options);
+    EXPECT_EQ(two["coding"], c.coding);
+    EXPECT_EQ(two["parts"], 2);
+    std::string joined;
+    for (const json& part : two["pdus"]) {
+      joined += decodedSubmit(part["pdu"].get<std::string>())["text"].get<std::string>();
+    }
+    EXPECT_EQ(joined, over);
+    const json refused = encoded("+1555", over, noSplit, 2);
+    EXPECT_EQ(refused["error"]["kind"], "invalid-argument");
+  }
 }
 
 TEST(PduVerbs, EncodeRefusesWhatSendRefuses) {
@@ -197,7 +291,7 @@
   // --submit on a status report is refused, and the meaning names the expected SMS-SUBMIT.
   j = runJson({"pdu", "decode", "--submit", vectors::report("S1").pdu}, 2);
   EXPECT_NE(j["error"]["meaning"].get<std::string>().find("SMS-SUBMIT"), std::string::npos) << j;
-  j = runJson({"pdu", "decode", "--submit", vectors::submitted("E1").pdu});
+  j = decodedSubmit(vectors::submitted("E1").pdu);
   EXPECT_EQ(j["recipient"], "+27820001111");
   EXPECT_EQ(j["text"], "Hello World!");
   // E1 was encoded without --validity, so the field is null.
